The store-entry fuzz target takes one reply per input, and every input starts from the same prepared defaults file. The state a real visit saves therefore never meets a later reply, and the launch count is only ever checked going to one. Let an input optionally carry the reply of an earlier visit ahead of the main one, with its own choice of front or background. Both visits should run in full and meet the same checks, the second starting from the defaults the first one saved. Inputs that do not ask for an earlier visit must keep their present meaning.

The target reads one flags byte, parses all that is left as a single JSON reply, and runs one visit with it. Before the visit it resets the application, writes gEarlierDefaults to the defaults file and has the user defaults read that file afresh. So the only earlier visit a reply can ever follow is the one encoded in gEarlierDefaults, which is the same string for every input.

That leaves a gap in what the fuzzer can reach. The stored-part checks ask that a dictionary part be the reply's own and that a missing part be gone, and leftovers are what can break them. Yet the leftovers never vary with the input. Whatever else a visit saves, the launch count for one, is missing at the start of each input, so code that reads saved values back meets only their absence. The count check shows this directly: it compares instoreJtkLaunchCount with 1, which would also pass if the program wrote a constant 1 instead of counting.

The most direct source of realistic leftovers is the program itself. If one input can carry two replies, the first visit writes its own defaults and the second has to cope with them. The alternative is to let the fuzzer choose the contents of the defaults file. I decide against that, because it would produce states the application may never write, and a crash on such a state would say little about store entry. Two replies keep every saved state reachable.

To run the visit twice I turn the body of the test function into visitStore, which takes a reply and whether the application is in the background. The entry point keeps what belongs to the whole input: reading the flags, writing the defaults file once, and deciding how many visits there are. Writing the file has to stay outside visitStore, because writing it before the second visit would wipe out exactly the state I want to carry over.

Each visit gets a launch of its own. visitStore still resets the application, rereads the defaults and clears gInStoreStoreId, gInStoreMdn and the other visit values, so the second visit looks like a new process on the same phone. I considered leaving the values in memory between the visits. That would test something else, namely two replies within one process, and the present checks do not tell me what the program promises there. With a fresh launch, the second visit differs from an ordinary one only in the saved state it finds, so the existing expectations carry over. Resetting the application should also withdraw the first visit's notifications, which lets the comparison with the listed count stay as it is for each visit.

The launch count is the one check that cannot be reused as written. In a second visit the count should move from 1 to 2, so comparing it with 1 would fail on correct behaviour. I read the count just before onEntryStore and require that it is one higher afterwards. The message already says that each reply counts one launch, and this form states that for any starting point. For a single visit nothing is loosened as long as gEarlierDefaults holds no count, and its comment says it holds only the stored parts: the count then starts at 0 and must become 1, as today. Reading the starting value also means the check does not assume when the program saves the count.

The input format needs care, since saved inputs are probably kept between runs. At present only the lowest bit of the flags byte is looked at, so I keep its meaning under the name kInBackground. The next bit, kEarlierVisit, says that the first line after the flags is the earlier reply. The bit after that, kEarlierInBackground, places that earlier visit in the background and is ignored when there is no earlier visit. An input with the kEarlierVisit bit clear is read as before. A saved input that happens to have the bit set is now split at its first newline, which costs that input its old meaning but is still valid.

Take a flags byte of 0 followed by {"store":{"storeid":"12"},"mdn":"555"}. Today that is one visit in front: gInStoreStoreId must be "12", gInStoreMdn must be "555", the config and customerinfo parts must be absent, and the count must be 1. With the new lines the same single visit runs, the count goes from 0 to 1, and the other expectations are the same.

Now take a flags byte of 2, a first line {"store":{"storeid":"12"},"config":{"a":1}} and a second line {"store":{"storeid":"34"}}. Today both lines go to the parser as one text, which it probably rejects, so the visit runs on an absent reply. With the new lines, the first visit must store both the store and config dictionaries and raise the count from 0 to 1. The second must store {"storeid":"34"}, must leave no inStoreConfigResponse behind, and must raise the count from 1 to 2. That removal now concerns a config the program itself stored.

Malformed input stays harmless. If the earlier-visit bit is set but there is no newline, Input::line takes everything and the later reply is parsed from an empty text, which gives an absent value. The target already has to survive that today, because any input of a single byte produces it. An earlier line that is not JSON likewise becomes a visit with an absent reply, and the checks cover this case because reads on an absent value are safe.

I also move the loop over the stored parts into checkStoredParts, together with the reread of the defaults file it depends on. It is a self-contained statement about what is on disk after a reply, and separating it keeps visitStore readable as a sequence: launch, reply, checks, root on screen, root removed. The comparisons and messages in the loop are unchanged. The cleanup at the end of a visit now matters within an input as well, since the second visit relies on the first one's root having been removed.

The inputs worth keeping as seeds are a pair where the second reply lacks a part the first one had, a pair where both send the same part with different keys, and a pair whose visits differ in front and background. Inputs with two visits take roughly twice the work of one, which I accept because the fuzzer asks for them through a single bit and can still spend most of its time on single replies.

@@ -3,6 +3,11 @@
 // window and the store home built from the reply, its rows of cards laid out. The visit values
 // are the reply's, each stored part is the reply's own dictionary (never a part of an earlier
 // visit), and the greeting schedules only the notifications the reply lists.
+//
+// The first byte of an input holds the flags below. Without kEarlierVisit all the rest is the one
+// reply. With it the first line is the reply of an earlier visit, run whole in a launch of its
+// own, and what is left is the reply of the visit after it, which starts from the defaults the
+// earlier one saved. Both visits meet the same checks.
 #include "fuzz/FuzzSupport.h"
 
 #include "instore/BeaconManager.h"
@@ -26,6 +31,11 @@
 
 constexpr std::array<const char*, 3> kStoredParts{"inStoreStoreInfoResponse", "inStoreConfigResponse", "inStoreCustomerInfo"};
 constexpr std::array<const char*, 3> kReplyParts{"store", "config", "customerinfo"};
+
+// The flags in an input's first byte.
+constexpr std::uint8_t kInBackground = 1;          // the visit (the later of two) is in the background
+constexpr std::uint8_t kEarlierVisit = 2;          // an earlier visit's reply comes first, on one line
+constexpr std::uint8_t kEarlierInBackground = 4;   // that earlier visit is in the background
 
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
 
@@ -58,6 +68,20 @@
     return stored == sent || (stored.isNumber() && sent.isNumber() && stored.doubleValue() == sent.doubleValue());
 }
 
+// Reads the defaults file afresh: it holds the reply's own dictionaries, and nothing of an earlier
+// visit under the parts the reply lacks.
+void checkStoredParts(const fnd::Value& reply) {
+    fnd::UserDefaults::resetForTests();
+    for (std::size_t i = 0; i < kStoredParts.size(); ++i) {
+        const fnd::Value stored = defaults().objectForKey(kStoredParts[i]);
+        const fnd::Value sent = reply[kReplyParts[i]];
+        if (sent.isDictionary())
+            fuzz::require(sameWithoutNulls(stored, sent), "a dictionary part is stored as the reply sent it");
+        else
+            fuzz::require(stored.isAbsent(), "a part the reply lacks is no longer stored");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,16 +97,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::uint8_t flags = in.byte();
-    const fnd::Value reply = fnd::json::parse(in.rest());
+namespace {
 
-    // A fresh phone whose defaults hold only the parts an earlier visit stored, written as one file.
+// One whole visit in a launch of its own: the application starts afresh, takes the reply, shows
+// the root it asks for and takes it down again. Visits before it reach it through the defaults
+// file, which the caller leaves in place between them.
+void visitStore(const fnd::Value& reply, bool background) {
     dev::Application& application = dev::Application::sharedApplication();
     application.reset();
-    if (flags & 1) application.setApplicationState(dev::ApplicationState::Background);
-    fuzz::require(fnd::files::writeAtomically(defaults().filePath(), gEarlierDefaults), "the defaults file can be written");
+    if (background) application.setApplicationState(dev::ApplicationState::Background);
     fnd::UserDefaults::resetForTests();
     gInStoreStoreId = gInStoreMdn = "";
     gInStoreZones = gInStoreStore = gInStoreCustomerInfo = fnd::Value();
@@ -90,23 +113,18 @@
     manager->m_state = BeaconManager::kStateMonitoring;
     manager->m_storeEntryResponse = fnd::Value();
     manager->makingServerRequest = false;
+    // Not always 0: an earlier visit of the same input has counted its own launch.
+    const auto launchesBefore = defaults().integerForKey("instoreJtkLaunchCount");
 
     manager->onEntryStore({"NOTIFICATION_ON_ENTRY_SUCCESS", reply, {}});
     fnd::RunLoop::main().runPending();
 
     fuzz::require(manager->m_state == BeaconManager::kStateInStore, "the reply puts the visit in the store");
-    fuzz::require(defaults().integerForKey("instoreJtkLaunchCount") == 1, "each reply counts one launch");
+    fuzz::require(defaults().integerForKey("instoreJtkLaunchCount") == launchesBefore + 1,
+                  "each reply counts one launch");
     fuzz::require(gInStoreStoreId == reply["store"]["storeid"].stringValue() && gInStoreMdn == reply["mdn"].stringValue(),
                   "the visit's store and number are the reply's");
-    fnd::UserDefaults::resetForTests();
-    for (std::size_t i = 0; i < kStoredParts.size(); ++i) {
-        const fnd::Value stored = defaults().objectForKey(kStoredParts[i]);
-        const fnd::Value sent = reply[kReplyParts[i]];
-        if (sent.isDictionary())
-            fuzz::require(sameWithoutNulls(stored, sent), "a dictionary part is stored as the reply sent it");
-        else
-            fuzz::require(stored.isAbsent(), "a part the reply lacks is no longer stored");
-    }
+    checkStoredParts(reply);
     const std::size_t listed = reply["notifications"].isArray() ? reply["notifications"].count() : 0;
     fuzz::require(application.scheduledLocalNotifications().size() + application.deliveredLocalNotifications().size() <=
                       listed,
@@ -123,5 +141,22 @@
     manager->inStoreViewControllerRemove();
     manager->m_storeEntryResponse = fnd::Value();
     fnd::RunLoop::main().runPending();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::uint8_t flags = in.byte();
+
+    // A phone whose defaults hold only the prepared parts, written as one file. It is written once
+    // per input, so that the later of two visits finds what the earlier one saved.
+    fuzz::require(fnd::files::writeAtomically(defaults().filePath(), gEarlierDefaults), "the defaults file can be written");
+    if (flags & kEarlierVisit) {
+        const fnd::Value earlierReply = fnd::json::parse(in.line());
+        visitStore(earlierReply, (flags & kEarlierInBackground) != 0);
+    }
+    const fnd::Value reply = fnd::json::parse(in.rest());
+    visitStore(reply, (flags & kInBackground) != 0);
     return 0;
 }
